KelvoTest_MessageChannel keeps its messages sorted by descending id, yet it hardly uses that order. put() compares the new id with the held ones, appends the message and then sorts the whole list again. remove(), the list pages and the body requests walk the messages from the newest one, each with a loop of its own. Rework this so that put() keeps the order without sorting the list again, and so that id lookups and the start of a page rely on the order. Replies, return values and the handling of unknown or unreadable ids must stay exactly as they are.

The comment at the top of the file states the central property of this class: the list is sorted by descending id, and newestId() and the paging rely on it. The code below that comment pays for the order on every new message but gets little back. Four places look for a position by id, and each of them does so with its own linear loop. I want one definition of how the order is searched, and I want the four places to use it.

put() is the clearest case. It first loops over m_messages to see whether the id is already held. If it is not, the message goes to the end of the list and std::sort runs over everything. Before that append the list is already sorted, so the sort exists to move a single element. The loop has also looked at each held id by then, but it keeps nothing of what it learned about where the new id belongs.

Take a list with the ids 5, 4, 3, 2 and a put() of id 6. Today the loop makes four comparisons without a match, the append gives 5, 4, 3, 2, 6, and the sort turns that into 6, 5, 4, 3, 2. With a binary search for the first id that is 6 or lower, the answer is index 0, and inserting there gives the same final list directly. This is also a common case: the demonstration centre adds messages with newestId() plus one while it runs.

remove() and the body branch of answer() ask the same question, namely which index holds a given id, if any. remove() loops by index because it needs the index for removeAt(), while the body branch loops by reference because it needs the message. Neither loop stops once the ids have dropped below the wanted one, so an unknown id costs a walk through the whole list. One lookup that returns the index or -1 serves both callers.

Paging needs a slightly different position. With "lt" present, the page starts at the first message whose id is strictly lower than lt, whether or not lt itself is held. The present loop tests every message against lt and appends those that pass until count is reached. Because the ids descend, the messages that pass are one contiguous run, so the page is fully described by a start index and a length.

I therefore plan three small functions in an anonymous namespace. indexAtOrBelow() wraps std::lower_bound and gives the insertion point. indexBelow() wraps std::upper_bound and gives the start of a page. indexOf() builds on the first and checks for equality. All three take the list as a parameter, because put() and remove() search m_messages under the lock, whereas answer() searches its own copy. Free functions also leave the class declaration as it is.

The comparators deserve care, because the standard algorithms assume ascending order unless told otherwise. For std::lower_bound the predicate receives an element and the value, and it has to be true for the elements that come before the position, so it is message.id > wanted. For std::upper_bound the arguments arrive the other way round, and the predicate is limit > message.id. Both use the plain greater-than relation that the sort in put() uses today.

I considered deriving the page start from the first function by searching for lt - 1. It would save one function, but lt comes straight from the request, and subtracting one from the smallest int overflows. A separate strict search has no such case and states its meaning in its name. A QMap keyed by id would be another way to get ordered lookups, but messages() and listReply() deal in QList, so the map would have to be converted back for every request.

The worked example in the comment above the paging code makes a good check. With the ids 5, 4, 3, 2 and "count=2&lt=4", the present loop skips 5 and 4 and appends 3 and 2. In the new code indexBelow() returns 2, and held.mid(2, 2) gives the same two messages in the same order. With lt=2 the loop appends nothing today; the search then returns 4, which is the size of the list, and mid() from there is empty.

When "lt" is missing or is not a number, below stays false and the page starts at the newest message. I keep that flag and choose index 0 in that case, so the value 0 that toInt() leaves in lt is never used as a limit. One property of mid() matters here: a length of -1 means everything up to the end, while the present loop gives an empty page for any count below 1. count should already be bounded at zero where it is read, and I will confirm that before relying on mid().

For bodies, the flag ok has to remain part of the decision. An unreadable id such as "abc" leaves ok false and the id 0, and a message with id 0 must not be served for it. So the lookup only runs when ok is true, and the index is -1 otherwise. A body request for a held id still gets that message's body, and an unknown id still falls through with the response untouched.

Replacing a message keeps its behaviour too. If put() receives an id that is already held, the insertion point is exactly the index of the held message, so I assign there and return. This also keeps each id in the list at most once, which indexOf() and remove() benefit from. Locking does not change: put() and remove() still do their work under m_mutex, and answer() still works on its copy. The comment at the top should say that put() inserts in order and that the searches depend on it.

I do not expect a noticeable speed-up in the tests, since they probably hold few messages. Inserting into or removing from a QList can still move elements, so put() is not logarithmic as a whole. What improves is that the order is established in one step and that the searches share one set of rules. The next person who needs a message by id then has a function to call instead of a loop to copy.

A test should put ids in mixed order, for example 3, 5, 2, 4, and expect messages() to list 5, 4, 3, 2. It should then replace 3 and see the count unchanged, and remove 4 and get true once and false the second time. For paging, the useful limits are one above the newest id, one equal to the lowest id, and one in the gap that the removal leaves. With 5, 3, 2 held, lt=4 has to start at 3, which is the case where a search for an exact id would fail.

@@ -1,6 +1,7 @@
 /*
- * Holds messages in memory and turns request targets into replies. put() keeps the list sorted by
- * descending id, which newestId() and the paging rely on. answer() works on a copy of the list, so
+ * Holds messages in memory and turns request targets into replies. put() inserts each message where
+ * its id belongs, so the list always descends by id and holds an id at most once. newestId(), the
+ * paging and the binary searches below rely on that. answer() works on a copy of the list, so
  * the mutex is not held while a reply is built, and a put() or remove() from another thread shows
  * from the next request on.
  */
@@ -12,6 +13,40 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+
+namespace {
+
+using Message = KelvoTest_MessageChannel::Message;
+
+// These searches expect a list that descends by id, as put() keeps it.
+
+// The index of the first message whose id is `id` or lower, which is also where a message of that
+// id belongs; the size of the list when every id is higher. With ids 9, 7, 4 the id 7 gives 1,
+// 6 gives 2 and 3 gives 3.
+int indexAtOrBelow(const QList<Message>& messages, int id)
+{
+    const auto found = std::lower_bound(messages.cbegin(), messages.cend(), id,
+                                        [](const Message& message, int wanted) { return message.id > wanted; });
+    return int(found - messages.cbegin());
+}
+
+// The index of the first message whose id is lower than `limit`; the size of the list when there is
+// none. With ids 9, 7, 4 the limit 7 gives 2.
+int indexBelow(const QList<Message>& messages, int limit)
+{
+    const auto found = std::upper_bound(messages.cbegin(), messages.cend(), limit,
+                                        [](int wanted, const Message& message) { return wanted > message.id; });
+    return int(found - messages.cbegin());
+}
+
+// The index of the message of that id; -1 when the list does not hold it.
+int indexOf(const QList<Message>& messages, int id)
+{
+    const int index = indexAtOrBelow(messages, id);
+    return index < messages.size() && messages.at(index).id == id ? index : -1;
+}
+
+} // namespace
 
 KelvoTest_MessageChannel::KelvoTest_MessageChannel(const QString& base, const QString& path)
     : m_base(base)
@@ -37,27 +72,24 @@
 void KelvoTest_MessageChannel::put(const Message& message)
 {
     QMutexLocker lock(&m_mutex);
-    for (Message& held : m_messages) {
-        if (held.id == message.id) {
-            // The id is unchanged, so the message can keep its place without sorting again.
-            held = message;
-            return;
-        }
+    const int index = indexAtOrBelow(m_messages, message.id);
+    if (index < m_messages.size() && m_messages.at(index).id == message.id) {
+        // The id is unchanged, so the message can keep its place.
+        m_messages[index] = message;
+        return;
     }
-    m_messages.append(message);
-    std::sort(m_messages.begin(), m_messages.end(), [](const Message& a, const Message& b) { return a.id > b.id; });
+    // Goes before the first lower id, or to the end when there is none, so the order holds.
+    m_messages.insert(index, message);
 }
 
 bool KelvoTest_MessageChannel::remove(int id)
 {
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < m_messages.size(); ++i) {
-        if (m_messages.at(i).id == id) {
-            m_messages.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOf(m_messages, id);
+    if (index < 0)
+        return false;
+    m_messages.removeAt(index);
+    return true;
 }
 
 QList<KelvoTest_MessageChannel::Message> KelvoTest_MessageChannel::messages() const
@@ -106,13 +138,9 @@
         // message. With ids 5, 4, 3, 2, "count=2&lt=4" gives 3 and 2.
         bool below = false;
         const int lt = query.queryItemValue(QStringLiteral("lt")).toInt(&below);
-        QList<Message> page;
-        for (const Message& message : held) {
-            if (page.size() >= count)
-                break;
-            if (!below || message.id < lt)
-                page.append(message);
-        }
+        // The ids descend, so a page is one run of the list; mid() cuts it at the list's end.
+        const int start = below ? indexBelow(held, lt) : 0;
+        const QList<Message> page = held.mid(start, count);
         *response = KelvoTest_HttpResponder::ok(listReply(page));
         return true;
     }
@@ -121,11 +149,10 @@
         // 9 is the length of "body/" plus ".htm": "body/12.htm" has 11 characters, so 2 are read
         // from position 5. An empty or non-numeric id leaves ok false and matches no message.
         const int id = rest.mid(5, rest.size() - 9).toInt(&ok);
-        for (const Message& message : held) {
-            if (ok && message.id == id) {
-                *response = KelvoTest_HttpResponder::ok(message.body);
-                return true;
-            }
+        const int index = ok ? indexOf(held, id) : -1;
+        if (index >= 0) {
+            *response = KelvoTest_HttpResponder::ok(held.at(index).body);
+            return true;
         }
     }
     // Unknown ids and other paths below the channel end here with the response untouched.
